A compositor layer cannot take its own last result as the base of its next run. In a packed layer the result is also the tensor the next run writes, so the device reads and overwrites the same memory. A two-plane layer returns luma and chroma in one tensor but only accepts a base split into two. Let a result be given straight back as the base: for packed layers whenever its channels match the pixel size of the base, and for two-plane layers with the chroma argument left null. The tensor given back must keep its content, and ordinary runs must still reuse their output.

The layer keeps one output tensor in `output_`, and `prepare` replaces it only when it is missing or has another shape. The output shape depends on the layer's height, width and BGRA flag, which are fixed, so in practice every run writes the tensor that the previous run returned. That is good for ordinary use, because repeated runs allocate nothing. It goes wrong once the caller hands that returned tensor back as an input.

In `runComposite3` the base is turned into a `cl_mem` by `inputBuffer` and the output by `outputBuffer`. If the base is the previous result, both calls are made on the same tensor, so the kernel most likely receives one buffer as source and destination. Even if each base pixel happened to be read just before it is written, the caller's tensor would be overwritten. If the previous result is passed as the frame with another size or an offset, a work item can read pixels that another one has already replaced.

The two-plane case fails earlier. `runComposite5` writes one tensor of `height_ * 3 / 2` rows, luma first and chroma after it, but wants the base as separate luma and chroma tensors. A caller holding only the result has no chroma tensor to pass, and `requireBytes` rejects a missing one with `kSizeMismatch`. Splitting the planes is then left to the caller, although the layer is what joined them.

For the shared memory, I give the run a fresh output tensor when one of its inputs uses the same data block as `output_`. The input `Ref` still holds the old tensor, so replacing `output_` does not destroy it, and its content survives the run. I compare `data()` and not the tensor pointers, because `Tensor` has a constructor that shares an existing block under another shape. The comparison covers every tensor input, since a frame or a mask sharing the block is as harmful as a base.

The alternative is to copy the input aside and keep writing the old output. That needs a copy as well as a second tensor, and the caller's result would still be overwritten. Always allocating a new output would be simpler, but it would throw away the reuse that `prepare` takes care to provide. Keeping two outputs and alternating between them needs another member in the class, and a caller holding an older result would still lose it two runs later.

The replacement belongs after `prepare`, not before it. At that point `output_` exists and has its final shape, so the new tensor can copy that shape, and nothing is allocated twice. It also means that a failing kernel build leaves the previous output in place. The comment in `prepare` that says when the output is replaced has to mention this second case.

For two-plane layers, I let a null base chroma mean that the luma tensor holds both planes in the layout of the output. The kernel takes chroma as its own buffer, so the chroma rows are copied into a new tensor through `cpuRead`, starting at byte width times height. This costs a read back from the device when the result lives there, and the read waits for the earlier blend. A device-side sub-buffer would avoid that trip, but nothing this file uses offers one. The copy runs only after the size checks, so a rejected run does not pay for it.

I do not extend the same rule to the frame. The base size is known from the layer, so a joined base can be checked exactly. A frame's height is read from its tensor, so a null frame chroma would make the row count ambiguous: 720 rows could be a tall luma plane or a 480-row image with its chroma. A missing frame chroma therefore keeps failing as it does today.

Take a two-plane layer of 640 x 480. Its result has 720 rows of 640, which is 460800 bytes. Passing it as base luma with a null chroma fails today at the chroma check. With the new rule the check asks for 307200 + 153600 = 460800 bytes and passes, and the chroma is copied from byte 307200 onwards. A plain 307200-byte luma tensor with a null chroma still fails with `kSizeMismatch`. Odd heights work too: at height 5 the output has 7 rows, which is 5 of luma and 2 of chroma.

Now take a packed 640 x 480 layer with three-byte pixels and no BGRA flag. Its result has 921600 bytes, exactly what the base needs. Today a second run with that result as its base returns the same tensor, overwritten. Afterwards the second run returns a different tensor and the first keeps its pixels. If the flag makes the output four channels while the base pixels have three bytes, the result is not in the base's layout, and I leave that combination alone.

Each run fed with the current output now allocates one new output tensor, plus a chroma tensor when the base is joined, and releasing the old one later drains the queue, so a long chain is slower than independent runs. Tests should pin that two ordinary runs return the same tensor, that a chained run returns another and leaves its base unchanged, and that a joined two-plane base gives the same bytes as the same planes passed separately. A joined base one byte short should still raise the size mismatch.

@@ -3,7 +3,9 @@
  * one for packed formats. Both follow the same path: check every tensor against the bytes needed,
  * decide whether the frame differs from the result in size or position, get kernel and output from
  * prepare, then finish in launchWith. The output tensor is shared by all runs of a layer, so its
- * content lasts only until the next run.
+ * content lasts only until the next run, unless that run takes the result itself as an input: such a
+ * run writes into a new output tensor and leaves the given one as it was. One layer can thus lay
+ * frame after frame over its own last result.
  */
 #include "tessel/native/gpu/OpenCLCompositorLayer.h"
 
@@ -24,6 +26,27 @@
 // Widened before the sign change, since the lowest 32-bit value has no positive counterpart in 32
 // bits.
 int64_t magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
+
+// The chroma rows of a two-plane image held in one tensor, the way the layer's own output holds
+// them: `height` rows of luma, then height / 2 rows of chroma at the same byte width. The kernel
+// takes chroma as a buffer of its own, so the rows are copied out through processor memory.
+Ref<Tensor> chromaOf(const Tensor& image, int32_t width, int32_t height) {
+  const uint8_t* luma = image.cpuRead<uint8_t>();
+  const int64_t lumaBytes = static_cast<int64_t>(width) * height;
+  return new Tensor(TensorType::u8, Shape{height / 2, width, 1}, luma + lumaBytes);
+}
+
+// The data blocks are compared and not the tensors, since two tensors can share one block under
+// different shapes.
+bool sharesBlock(const Ref<Tensor>& input, const Ref<Tensor>& output) { return input->data() == output->data(); }
+
+// Replaces `output` by a new tensor of its shape when the run would read the memory that it writes.
+// The inputs must all be given. The run still holds the old tensor as its input, so that one lives
+// on with its content.
+template <class... Inputs>
+void separateOutput(Ref<Tensor>& output, const Inputs&... inputs) {
+  if ((sharesBlock(inputs, output) || ...)) output = new Tensor(TensorType::u8, output->shape());
+}
 }  // namespace
 
 bool OpenCLCompositorLayer::twoPlanes() const { return format_ == FormatNv12 || format_ == FormatNv21; }
@@ -37,7 +60,9 @@
 cl_kernel OpenCLCompositorLayer::prepare(bool different, const Shape& outputShape) {
   cl_kernel kernel =
       kernelFor(kernel_, "COMPOSITOR", "Composite", "Composite", compositorOptions(format_, bgra_, different));
-  // Replaced only when the shape changes, so repeated runs allocate nothing new here.
+  // Replaced here only when the shape changes, so repeated runs allocate nothing new. A run that has
+  // the output among its inputs gets another one from separateOutput, once this one is known to have
+  // the right shape.
   if (!output_ || output_->shape() != outputShape) output_ = new Tensor(TensorType::u8, outputShape);
   return kernel;
 }
@@ -61,15 +86,27 @@
   const int32_t fw = frameLuma->dims() >= 2 ? widthOf(*frameLuma) : width_;
   const int32_t fh = frameLuma->dims() >= 2 ? heightOf(*frameLuma) : height_;
   const int64_t w = width_, h = height_;
-  requireBytes(baseLuma.get(), w * h, kSizeMismatch);
   // Chroma has half the rows at the full byte width: 640 x 480 needs 307200 luma and 153600 chroma
   // bytes, together the 720 rows of 640 that the output holds.
-  requireBytes(baseChroma.get(), w * (h / 2), kSizeMismatch);
+  const int64_t lumaBytes = w * h, chromaBytes = w * (h / 2);
+  // A base without a chroma tensor has both planes in the luma tensor, laid out like the output, so
+  // the result of an earlier run can be given as it is. The frame has no such form: its height is
+  // read from its luma tensor, which would then be ambiguous.
+  const bool joinedBase = !baseChroma;
+  if (joinedBase) {
+    requireBytes(baseLuma.get(), lumaBytes + chromaBytes, kSizeMismatch);
+  } else {
+    requireBytes(baseLuma.get(), lumaBytes, kSizeMismatch);
+    requireBytes(baseChroma.get(), chromaBytes, kSizeMismatch);
+  }
   requireBytes(frameLuma.get(), static_cast<int64_t>(fw) * fh, kSizeMismatch);
   requireBytes(frameChroma.get(), static_cast<int64_t>(fw) * (fh / 2), kSizeMismatch);
   const MaskSize ms = maskSizeOf(mask.get(), kSizeMismatch);
   const bool different = differentFor(fw, fh);
+  // Copied only now, when every size has been checked.
+  if (joinedBase) baseChroma = chromaOf(*baseLuma, width_, height_);
   cl_kernel kernel = prepare(different, Shape{height_ * 3 / 2, width_, 1});
+  separateOutput(output_, baseLuma, baseChroma, frameLuma, frameChroma, mask);
   const cl_mem b1 = inputBuffer(*baseLuma), b2 = inputBuffer(*baseChroma), f1 = inputBuffer(*frameLuma);
   const cl_mem f2 = inputBuffer(*frameChroma), m = inputBuffer(*mask), out = outputBuffer(*output_);
   return launchWith(kernel, setKernelArgs(kernel, b1, b2, f1, f2, fw, fh, m, ms.width, ms.height, out), different,
@@ -95,6 +132,9 @@
   // The BGRA flag changes the channels of the output only; the pixel size of base and frame still
   // follows the format.
   cl_kernel kernel = prepare(different, Shape{height_, width_, bgra_ ? 4 : 3});
+  // An earlier result can be the base when its channels equal that pixel size: three without the
+  // flag, or four with it.
+  separateOutput(output_, base, frame, mask);
   const cl_mem b = inputBuffer(*base), f = inputBuffer(*frame), m = inputBuffer(*mask), out = outputBuffer(*output_);
   return launchWith(kernel, setKernelArgs(kernel, b, f, fw, fh, stride_, start, m, ms.width, ms.height, out), different,
                     kPackedArgs);
